The view can only be sorted by one field, and only ascending. An operator who wants the newest entries on top, or rows grouped by one field and sorted by another inside each group, has to re-sort the result outside the table, and `locate` then still searches in a different order.

Let `setOrder` take several field names separated by commas, most significant first, with a `-` before a name for descending, for example `"0,-1"`. Empty cells should stay first in both directions. A plain field name must order as it does today, and text with an unknown name must keep storage order.

`setOrder` stores its text in `order_` without looking at it, and `view` does the work. `view` passes the whole text to `fieldIndex`, and when the result is 0 or more it runs a stable sort on that one field with `compareValues(...) < 0`. That gives one key and one direction. Any text that is not exactly a field name gives a negative index, skips the sort and leaves the rows in storage order.

The limit therefore comes from how `view` reads `order_`, not from how the order is stored. A `QString` has room for more than one name, and the register code already drives the table through `setOrder` with a single key field, followed by `view` and `locate`. If the extra meaning goes into the text, the signature, the member and that caller can all stay as they are.

The other obvious way is a new overload that takes a list of fields with a direction for each. It would need a new member and a new public type, and `order()`, which returns a `QString`, would no longer describe the whole order. A caller could also sort the list from `view` itself, but `locate` walks `view()` internally and would still search in the old order. The text form keeps the two consistent because both go through the same function.

The form I choose is names separated by commas, most significant first, with an optional `-` directly before a name for descending. Fields in this program are usually named by position, such as `"0"` and `"1"`, so neither character is likely to clash with a real name. It can still happen, because nothing in `setOrder` forbids such names, so I need a rule for it.

The rule is that an exact name always wins. The whole text is first looked up as one name, and the comma split happens only if that fails. The same applies to each piece: it is tried as it stands, and only after a miss is a leading `-` taken off. A field called `"a,b"` or `"-2"` therefore sorts ascending when its plain name is given, exactly as it does today.

Take a table with a string field `"0"` and an integer field `"1"`, with three rows in storage order: `("A", 3)`, `("B", null)` and `("C", 7)`. With `setOrder("-1")`, the present code looks for a field named `"-1"`, finds none, and `view` returns 0, 1, 2. With the new code the name resolves to field `"1"` descending, and `view` returns 1, 2, 0: the empty cell, then 7, then 3.

Now take the rows `("7", 3)`, `("7", 9)` and `("5", 4)` with the order `"0,-1"`. Today this is again an unknown name and gives 0, 1, 2. The new code compares field `"0"` first, so row 2 leads with `"5"`. The two `"7"` rows tie there, and the descending second key puts 9 before 3, so the result is 2, 1, 0. Looking for `"7"` in field `"0"` with `locate` then returns row 1, where today it returns row 0.

Empty cells need a decision of their own. A plain reversal would send them to the end for a descending key, yet the comment on `view` says that empty cells come first, and the description of `setOrder` in the interface promises null first as well. I keep that promise in both directions. `compareForKey` swaps the operands only when both values are set, and otherwise compares them in the normal order. It also keeps a cell that still needs filling in at the top of the list.

I swap the operands rather than negate the result. Both reverse the order, but a swap does not depend on the range of values that the comparison returns, and the sort only tests for less than zero anyway. Stability also survives: two rows that are equal on all keys compare as 0 in either direction, so `std::stable_sort` leaves them in storage order even under a descending key. Sorting ascending and then reversing the list would turn those ties around, which is why I avoid it.

A list with one bad name could either skip that name or drop the whole order. I drop the whole order. A view sorted by only some of the requested keys looks plausible and hides the typo, while storage order is what an unknown name already produces. This also covers `"0,"`, whose second piece is empty and normally names no field, and `"0, 1"`, because spaces are not trimmed and `" 1"` is a different name. Both keep storage order, as they do today.

I leave the parsing in `view` instead of moving it into `setOrder`. A table can be made without fields and take them from a file, so an order set before loading would have nothing to resolve against if it were parsed early. The price is a few name lookups on each `view` call. They happen once, before the sort, so the comparator works with ready field indices and types and does no text handling per comparison. For a small in-memory table that cost should not matter.

Inside the comparator, `compareRows` goes through the keys and returns the first nonzero result. With a single ascending key this is the same `compareValues` call on the same cells as today, so existing orders come out unchanged. Naming a field twice, as in `"0,-0"`, is harmless: the second mention is reached only when the first ties, and then it ties too. I see no reason to reject it.

Several comments have to follow. The description at the top of the file speaks of the order field in the singular, the note in `setOrder` must explain the new form, and the one on `view` has to mention several keys and both directions. `locate` needs no new code, but its comment should say that the order decides which of several matches is returned. With `"-1"`, among matches that all have a value in field `"1"`, that is the one with the greatest value there, which is a handy way to find the latest of several entries.

Tests should pin down both examples above, including the position of the empty cell. They should also check that two equal rows keep storage order under a descending key, that `"0,nosuch"` and `"0,"` give storage order, and that a field whose real name is `"-2"` or contains a comma still sorts ascending by that name. One check through `locate` with duplicate values, and one with an order set before the fields are loaded from a file, would cover the rest.

@@ -2,10 +2,10 @@
  * Keeps a table as a list of field definitions and rows of QVariants, one per field, with a null
  * QVariant for an empty cell. Every value passes through convert before it is stored, so each cell
  * holds its field's type. view gives storage row indices after the optional filter and the sort by
- * the order field, and locate searches in that order. toBytes and fromBytes move the table to and
- * from JSON text tagged with a format name and version, and loadFile sorts read failures into
- * outcomes. openTableFile uses those outcomes to decide whether to keep, move aside or replace the
- * file.
+ * the fields of the order, each ascending or descending, and locate searches in that order. toBytes
+ * and fromBytes move the table to and from JSON text tagged with a format name and version, and
+ * loadFile sorts read failures into outcomes. openTableFile uses those outcomes to decide whether
+ * to keep, move aside or replace the file.
  */
 #include "platform/table_file.h"
 
@@ -147,6 +147,69 @@
     }
     }
     return std::nullopt;
+}
+
+// The two special characters in the text given to setOrder.
+const QLatin1Char kOrderSeparator(',');
+const QLatin1Char kDescendingMark('-');
+
+// One field of the view's order.
+struct OrderKey {
+    int field = -1;
+    FieldType type = FieldType::String;
+    bool descending = false;
+};
+
+// One name of the order, with or without the descending mark; empty when there is no such field.
+std::optional<OrderKey> orderKey(const TableFile& table, QStringView name) {
+    // The name is tried as it stands first, so a field really called "-2" sorts ascending by that
+    // name.
+    OrderKey key;
+    key.field = table.fieldIndex(name);
+    if (key.field < 0 && name.startsWith(kDescendingMark)) {
+        key.field = table.fieldIndex(name.mid(1));
+        key.descending = true;
+    }
+    if (key.field < 0)
+        return std::nullopt;
+    key.type = table.fields()[key.field].type;
+    return key;
+}
+
+// The keys of the text given to setOrder, most significant first; none when a name is unknown.
+QList<OrderKey> orderKeys(const TableFile& table, const QString& order) {
+    // The whole text is tried as one name first, so a field name that contains a comma works.
+    if (const std::optional<OrderKey> whole = orderKey(table, order))
+        return {*whole};
+    QList<OrderKey> keys;
+    const QList<QStringView> names = QStringView(order).split(kOrderSeparator);
+    for (QStringView name : names) {
+        const std::optional<OrderKey> key = orderKey(table, name);
+        // One unknown name drops the whole order: a view sorted by only some of the keys would
+        // look right and hide the mistake.
+        if (!key)
+            return {};
+        keys.append(*key);
+    }
+    return keys;
+}
+
+// Orders two stored values for one key. Empty cells come first in both directions, so the operands
+// are swapped for a descending key only when both values are set.
+int compareForKey(const QVariant& a, const QVariant& b, const OrderKey& key) {
+    if (key.descending && a.isValid() && b.isValid())
+        return compareValues(b, a, key.type);
+    return compareValues(a, b, key.type);
+}
+
+// The first key that tells the rows apart decides; 0 when they are equal on every key.
+int compareRows(const QVariantList& a, const QVariantList& b, const QList<OrderKey>& keys) {
+    for (const OrderKey& key : keys) {
+        const int c = compareForKey(a[key.field], b[key.field], key);
+        if (c != 0)
+            return c;
+    }
+    return 0;
 }
 
 QString rowPlace(qsizetype row) {
@@ -353,12 +416,17 @@
 }
 
 void TableFile::setOrder(const QString& field) {
-    // The name is not checked; an unknown or empty name makes view keep storage order.
+    // One field name, or several separated by commas with the most significant first; a '-' before
+    // a name makes it descending. "0,-1" sorts by field "0" and, where that is equal, by field "1"
+    // from the greatest down. Spaces are not trimmed.
+    // The names are not checked here, because the fields may still come from a file; view looks
+    // them up, and an unknown or empty name makes it keep storage order.
     order_ = field;
 }
 
-// Rebuilt on every call: the filter runs first, then a stable sort on the order field. Rows with
-// equal keys keep their storage order, and empty cells come first.
+// Rebuilt on every call: the filter runs first, then a stable sort on the keys of the order. Rows
+// equal on every key keep their storage order, and empty cells come first whether a key is
+// ascending or descending.
 QList<int> TableFile::view() const {
     QList<int> rows;
     rows.reserve(rows_.size());
@@ -366,11 +434,10 @@
         if (!filter_ || filter_(*this, r))
             rows.append(r);
     }
-    const int f = fieldIndex(order_);
-    if (f >= 0) {
-        const FieldType type = fields_[f].type;
+    const QList<OrderKey> keys = orderKeys(*this, order_);
+    if (!keys.isEmpty()) {
         std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
-            return compareValues(rows_[a][f], rows_[b][f], type) < 0;
+            return compareRows(rows_[a], rows_[b], keys) < 0;
         });
     }
     return rows;
@@ -386,7 +453,9 @@
     if (!wanted)
         return std::nullopt;
     // The search runs in view order, so it returns the first match among filtered rows in sort
-    // order, given as a storage index; a row hidden by the filter is never found.
+    // order, given as a storage index; a row hidden by the filter is never found. The order thus
+    // decides between several matches: with "-1", of two matches that both have a value in field
+    // "1", the one with the greater value is returned.
     for (int r : view()) {
         if (compareValues(rows_[r][f], *wanted, fields_[f].type) == 0)
             return r;
